The tests for names kept during a long run say that one helper reports a search, an open and an exclusive create, but its answers hold only the search and the open. Nothing compares creates made with kept names against creates made without them, and the directory change that the platform lists as a reason to look again goes untested. Please cover both. Creates of taken, ambiguous, free and unreachable names should answer the same either way, existing files should keep their contents, and bare names should follow a directory change. The comments should match what is checked.

The comment above Answers promises what a search, an open and an exclusive create of a name give. The strings the tests compare, such as "search 0 6.ADR, open 0", have only two parts, so no create code is ever reported. A reader who trusts the comment believes that creates are compared with and without kept names, and they are not.

That gap matters because a create is where kept names can do harm. Platform::KeepFoundNames says that names another process makes may be missed for a while, but that a create never replaces a file. The kept state lets a create go straight to a file without a fresh look at the folder, so the create codes deserve the same comparison as the look-ups.

The obvious repair is to append a create code to the string Answers builds, but I decide against it. Several tests depend on exactly when the platform looks again, and KeepFoundNames lists a failed look-up among the reasons to do so. A create that finds its name taken may count as such a failure; I have not checked how the host treats it. If it does, a create inside Answers would refresh the folder in the middle of a test that expects an old answer. I therefore correct the comment to name the search and the open, and put the create in a helper of its own, CreateCode.

CreateCode has to be usable on free names without altering the directory for the next question. CreateMode::Provisional fits: it is documented to behave as Exclusive, and its file is taken away at the close unless KeepFile is called first. The helper closes any handle it receives and returns the code of the create. Using Exclusive would leave a file behind and turn the second question about the same free name into kFileExists, so the tests would need a clean-up step that itself touches the kept state.

I also want a search on its own. The test of what changed after a key declares a DirSearch and a DirEntryInfo only to read the code of FindFirst, and the directory test needs that code several times. SearchCode holds those lines once. It has a second benefit: it leaves out the open, whose failure makes the platform look once more, so a test can hold a stale answer on purpose.

The main new test follows the pattern of the existing comparison. It collects the create codes with nothing kept, then turns keeping on and asks twice, so that the second round works from what the first one found. The names cover an exact match, a name that fits both list.adr and LIST.adr but equals neither, a lower-case file asked for in upper case, a free name, a file in a mixed-case folder, a missing folder, and a path that runs through a file. I leave search patterns out, because they name no file to create.

Two of those names show the difference. For OUT\6.ADR, which no entry has, the present tests never compare a create with and without kept names; the new test expects the plain code, kOk by the contract of CreateFile, in both kept rounds, and then checks that out/6.ADR does not exist on the host. For OUT\5.ADR, where the host file is out/5.adr, the contract gives kFileExists, which is 80. Both kept rounds must give the same code, and out/5.adr must still read "five".

For the ambiguous LIST.ADR I assert only equality with the plain answer. FindEntry documents kAccessDenied when several entries match and none exactly, but what a create makes of that code is a matter for the host platform. The promise under test is that keeping names changes nothing, so a comparison is the right strength. The contents of list.adr and LIST.adr are read back as well, which would catch a create that opened either file and cut it.

Comparison alone could hide a mistake common to both ways, so I add fixed expectations where the answer is certain. After the run has made OUT\1.ADR, another create of it must give kFileExists and the file must still hold "made". I place this at the end of that test, so that a possible refresh cannot weaken the earlier step in which another process takes a name.

The same reasoning guides the other two places. Once a key has been read and both 1.ADR and 1.adr are seen, a create of OUT\1.ADR must be refused, with "ours" and "theirs" intact. In the test of changes behind the run's back, OUT\6.ADR stands for 6.adr after the key, so a create must be refused without making a second spelling 6.ADR beside it. An exclusive open of the literal name 6.ADR would succeed there, which makes this the sharper of the two checks.

The directory change needs its own test, because HostNames keeps the current directory as well as the folders while names are kept. The test searches LIST.ADR in the starting directory and OUT\1.ADR while that name is free, then writes out/1.adr through the host. After ChangeDirectory("OUT"), a bare 1.ADR must be found and a bare LIST.ADR must give kNoMoreFiles. A create of 2.ADR must land in out and not in the starting directory. Going back with ".." must reverse the meaning again: LIST.ADR is found and 2.ADR is not. If the current directory were remembered too long, these checks would fail at the first bare name.

The comment at the top of the file has to change with this, since it speaks only of look-ups and names a failed look-up and a key as the occasions for looking again. It now includes creates and the directory change. The checks already there keep their expectations; the two FindFirst calls that move into SearchCode pass the same pattern and attribute mask as before and expect the same codes.

@@ -1,6 +1,6 @@
-// Names kept for a long run: every look-up answers as it does without them,
-// a file the run makes is found again, and what changed behind the run's
-// back is found once a look-up fails or a key is read.
+// Names kept for a long run: look-ups and creates answer as they do without
+// them, a file the run makes is found again, and what changed behind the run's
+// back is found once a look-up fails, a key is read or the directory changes.
 #include <unistd.h>
 
 #include "host_test_support.h"
@@ -10,7 +10,7 @@
 
 class HostKeptNamesTest : public HostDirectoryTest {
  protected:
-  // What a search, an open and an exclusive create of name give.
+  // What a search and an open of name give.
   std::string Answers(const Text& name) {
     DirSearch search;
     DirEntryInfo found;
@@ -20,6 +20,23 @@
     out += ", open " + std::to_string(P().OpenFile(name, OpenMode::Read, h));
     if (h != kNoFile) P().CloseFile(h);
     return out;
+  }
+
+  // The code of a search alone, without the open that looks once more when
+  // it fails.
+  Byte SearchCode(const Text& name) {
+    DirSearch search;
+    DirEntryInfo found;
+    return P().FindFirst(name, kAttrAll, search, found);
+  }
+
+  // The code of a create that must not replace a file. What it makes is
+  // provisional, so the close takes it away again.
+  Byte CreateCode(const Text& name) {
+    FileHandle h = kNoFile;
+    const Byte code = P().CreateFile(name, CreateMode::Provisional, h);
+    if (h != kNoFile) P().CloseFile(h);
+    return code;
   }
 
   void Create(const Text& name) {
@@ -55,6 +72,27 @@
       EXPECT_EQ(Answers(Text(names[i])), plain[i]) << names[i] << " round " << round;
 }
 
+TEST_F(HostKeptNamesTest, CreatesAreAnsweredAsWithoutKeptNames) {
+  WriteHostFile("list.adr", "exact");
+  WriteHostFile("LIST.adr", "upper");
+  WriteHostFile("out/5.adr", "five");
+  WriteHostFile("Mail/x.txt", "x");
+  const char* const names[] = {"list.adr",    "LIST.ADR",     "OUT\\5.ADR",   "OUT\\6.ADR",
+                               "MAIL\\X.TXT", "NODIR\\1.ADR", "OUT\\5.ADR\\X"};
+  std::vector<Byte> plain;
+  for (const char* name : names) plain.push_back(CreateCode(Text(name)));
+  const FoundNamesKept kept(P());
+  for (int round = 0; round < 2; ++round)
+    for (size_t i = 0; i < std::size(names); ++i)
+      EXPECT_EQ(CreateCode(Text(names[i])), plain[i]) << names[i] << " round " << round;
+  // The free name is free again, and the taken ones hold what they held.
+  EXPECT_FALSE(HostExists("out/6.ADR"));
+  EXPECT_EQ(ReadHostFile("list.adr"), "exact");
+  EXPECT_EQ(ReadHostFile("LIST.adr"), "upper");
+  EXPECT_EQ(ReadHostFile("out/5.adr"), "five");
+  EXPECT_EQ(ReadHostFile("Mail/x.txt"), "x");
+}
+
 TEST_F(HostKeptNamesTest, AFileTheRunMadeIsFoundAndNoneIsEverReplaced) {
   WriteHostFile("out/keep.txt", "");
   const FoundNamesKept kept(P());
@@ -70,6 +108,9 @@
   WriteHostFile("out/3.ADR", "theirs");
   EXPECT_EQ(P().CreateFile("OUT\\3.ADR", CreateMode::Exclusive, h), kFileExists);
   EXPECT_EQ(ReadHostFile("out/3.ADR"), "theirs");
+  // Nor does the run replace what it made itself.
+  EXPECT_EQ(CreateCode("OUT\\1.ADR"), kFileExists);
+  EXPECT_EQ(ReadHostFile("out/1.ADR"), "made");
 }
 
 TEST_F(HostKeptNamesTest, AFoundNameIsLookedAtUnderItsOwnSpellingOnly) {
@@ -82,6 +123,9 @@
   EXPECT_EQ(Answers("OUT\\1.ADR"), "search 0 1.ADR, open 0");
   P().ReadKeyByte();
   EXPECT_EQ(Answers("OUT\\1.ADR"), "search 0 1.ADR 1.ADR, open 0");
+  EXPECT_EQ(CreateCode("OUT\\1.ADR"), kFileExists);
+  EXPECT_EQ(ReadHostFile("out/1.ADR"), "ours");
+  EXPECT_EQ(ReadHostFile("out/1.adr"), "theirs");
 }
 
 TEST_F(HostKeptNamesTest, WhatChangedIsFoundAfterAFailedLookUpOrAKey) {
@@ -100,12 +144,32 @@
   EXPECT_EQ(Answers("OUT\\5.ADR"), "search 18, open 0");
   EXPECT_EQ(Answers("OUT\\5.ADR"), "search 0 5.ADR, open 0");
   WriteHostFile("OUT/7.adr", "theirs");
-  DirSearch search;
-  DirEntryInfo found;
-  EXPECT_EQ(P().FindFirst("OUT\\7.ADR", kAttrAll, search, found), kNoMoreFiles);
+  EXPECT_EQ(SearchCode("OUT\\7.ADR"), kNoMoreFiles);
   P().ReadKeyByte();
-  EXPECT_EQ(P().FindFirst("OUT\\7.ADR", kAttrAll, search, found), kOk);
+  EXPECT_EQ(SearchCode("OUT\\7.ADR"), kOk);
   EXPECT_EQ(Answers("OUT\\6.ADR"), "search 0 6.ADR, open 0");
+  // The name is taken in its other spelling: no second one is made beside it.
+  EXPECT_EQ(CreateCode("OUT\\6.ADR"), kFileExists);
+  EXPECT_FALSE(HostExists("OUT/6.ADR"));
+  EXPECT_EQ(ReadHostFile("OUT/6.adr"), "theirs");
+}
+
+TEST_F(HostKeptNamesTest, BareNamesFollowADirectoryChange) {
+  WriteHostFile("list.adr", "outer");
+  WriteHostFile("out/keep.txt", "");
+  const FoundNamesKept kept(P());
+  EXPECT_EQ(SearchCode("LIST.ADR"), kOk);
+  EXPECT_EQ(SearchCode("OUT\\1.ADR"), kNoMoreFiles);
+  WriteHostFile("out/1.adr", "theirs");
+  ASSERT_EQ(P().ChangeDirectory("OUT"), kOk);
+  EXPECT_EQ(SearchCode("1.ADR"), kOk);
+  EXPECT_EQ(SearchCode("LIST.ADR"), kNoMoreFiles);
+  Create("2.ADR");
+  EXPECT_EQ(ReadHostFile("out/2.ADR"), "made");
+  EXPECT_FALSE(HostExists("2.ADR"));
+  ASSERT_EQ(P().ChangeDirectory(".."), kOk);
+  EXPECT_EQ(SearchCode("LIST.ADR"), kOk);
+  EXPECT_EQ(SearchCode("2.ADR"), kNoMoreFiles);
 }
 
 }  // namespace
